The drawing-mode tests do not hold the three image modes to the same standard. The untransformed multiply blend is checked with one set of colours, for which the stencil formula gives the same pixel, so swapping the two modes would go unnoticed there. The colour transform test claims every mode but leaves out stencil and looks at red alone. The projective test draws its second mode over the first mode's result. Check normal, multiply and stencil against the same colours, including a translucent destination, cover stencil under the transform, and make each projective draw count on its own.

The weakest spot is the multiply blend test. It draws an image of {0.8, 0.4, 1.0, 0.6} with a paint of {0.5, 1.0, 0.25, 0.5} over opaque blue and expects the bytes 31, 31 and 198. The numbers are right for multiply, but they are also right for stencil, so the test does not establish which of the two modes ran.

The two formulas show why. Multiply blends the product of image and paint with one alpha, while stencil gives each colour channel its own alpha, the image colour times the combined alpha. Before the division by the result's alpha, the two differ by the destination's premultiplied value, times the source alpha, times one minus the image colour. That term vanishes when the destination channel is 0 or the image channel is 1. Over blue, red and green have a destination of 0, and the image's blue is 1, so it vanishes in all three channels.

The stencil table already holds better colours. In its opaque row the image is {1, 0.5, 0, 1}, the paint is {0, 0, 1, 1} and the destination is white. Stencil gives {0, 0.5, 1, 1}, or bytes 0, 128, 255, 255. Multiply gives black, because each colour channel of the product is 0. A normal draw gives the image itself, 255, 128, 0, 255. One row therefore separates all three modes by wide margins.

The translucent row separates multiply and stencil as well. In blue, the product is 0.08 with an alpha of 0.4 over 0.9, so multiply gives 0.032 + 0.54 = 0.572, or byte 146. Stencil uses an alpha of 0.2 x 0.4 = 0.08 for that channel and gives 0.032 + 0.828 = 0.86, or byte 219. A tolerance of 1 cannot blur those two results.

So I want one table of colours and one formula per mode, with the same drawing loop for all of them. The table becomes `kBlendCases`, and a fixture member `expect_blends` takes the mode and its formula. Normal and multiply get small functions with the signature that `stencil_over` already has. The normal formula ignores the paint, which is the point of running it with a paint set: a draw that picked up the paint colour would miss the expected bytes.

A smaller alternative would be to change the destination in the multiply test. That would tell the modes apart, but multiply would still lack a check over a translucent destination, which stencil already has. Copying the stencil loop for each mode would cover the same ground, but the refill, the paint setup and the untouched-pixel check would then exist three times and could drift apart. Sharing them keeps a new row honest for all modes at once.

I keep a separate test per mode instead of looping over modes inside one test. A failure then names the mode in the test name and the row through `SCOPED_TRACE`, and each mode starts from a fresh context. The existing names for multiply and stencil stay, since they still describe what the tests check, and a normal-mode test joins them.

The colours of the present multiply test must not be lost, so they move into the table as a fourth row. Its comment should say that multiply and stencil agree there, so that nobody later treats it as proof of the mode. It still checks something useful in normal mode, where red is 0.6 x 0.8 = 0.48 and not 0.12. The pixel read moves from (12, 12) to (11, 11), but the image is one colour over columns and rows 8 to 15, so both lie well inside it.

Rounding needs a look, because more rows now run under more formulas. Image, surface and expected values are held in bytes, and a value such as 0.5 becomes 128/255. The largest amplification comes from dividing by the result's alpha over the translucent destination, and in that row the alpha is 0.815 for multiply and 0.95 for normal. Working the rows through with the inputs rounded to bytes leaves each channel within one step of the expected byte, so the present tolerance of 1 can stay. The division is also safe, since each destination alpha is at least 0.5.

The colour transform test has a different gap. Its name promises every mode, but it draws normal and multiply, and it reads the red channel alone. The transform scales red by 0.5 and adds 0.25, leaving the other channels as they are, so a stray effect on green, blue or alpha would pass. I want all three modes there, with all four channels compared through `expect_pixel_near`.

For stencil the transform acts on the paint, with the image supplying the coverage. I take an opaque white image, so that each channel is fully covered, and a paint of {0.2, 1, 0, 1}. Red becomes 0.2 x 0.5 + 0.25 = 0.35, or byte 89. A stencil draw that skipped the transform would give byte 51, and one that transformed the image in place of the paint would give 0.75 x 0.2 = 0.15 over black. Both are far from 89.

The multiply expectation stays at 0.45, or byte 115, because the product 0.4 is transformed afterwards. Transforming first would give 0.325, or byte 83, so the check on the order survives unchanged. Normal mode keeps its 0.65 and now also runs with a paint set. Refilling the surface with opaque black before each draw means that no mode can pass on the pixels of the one before.

The projective test suffers from exactly that kind of carry-over. It fills the surface blue once and then draws a green image in multiply and stencil mode, expecting green each time. After multiply has passed, the pixel is already green, so a stencil draw that did nothing at all would pass too. The comment's reasoning, that a real stencil would leave blue, also holds only over a blue surface; over green it would give black. Moving the fill into the loop repairs both, and starting the list with normal mode gives the baseline that the test's name refers to.

These are changes to the tests alone, and what they pin down is how the three modes differ. The properties to protect are that multiply uses a single alpha, stencil uses one per channel, normal leaves the paint out, and the transform applies to the image, the product or the paint according to the mode. The existing checks of the pixel at (5, 5) and of the error state now run for all three modes as well.

@@ -38,6 +38,13 @@
     vgDrawImage(image);
     vgDestroyImage(image);
   }
+  void set_paint(const Colour& c) {
+    set_colour(static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]), static_cast<float>(c[3]));
+  }
+  // What a mode makes of an image, a paint and a destination of one colour each.
+  using BlendFormula = Colour (*)(const Colour& image, const Colour& paint, const Colour& dst);
+  // Draws every row of kBlendCases in `mode` and compares the pixels with the mode's formula.
+  void expect_blends(VGImageMode mode, BlendFormula formula);
   // The tolerance of 1 leaves room for rounding to 8-bit channels.
   void expect_pixel_near(int x, int y, const Colour& expected) {
     const Pixel p = pixel(x, y);
@@ -65,18 +72,14 @@
   EXPECT_NO_VG_ERROR();
 }
 
-TEST_F(ImageModeTest, MultiplyMultipliesEachChannelThenBlends) {
-  const Colour image{0.8, 0.4, 1.0, 0.6}, paint{0.5, 1.0, 0.25, 0.5}, dst{0, 0, 1, 1};
-  fill_surface({0, 0, 255, 255});
-  set_colour(static_cast<float>(paint[0]), static_cast<float>(paint[1]), static_cast<float>(paint[2]),
-             static_cast<float>(paint[3]));
-  vgSeti(VG_IMAGE_MODE, VG_DRAW_IMAGE_MULTIPLY);
-  draw_at_8(uniform_image(image));
-  // Gives {0.4, 0.4, 0.25, 0.3}. Over opaque blue, red and green become 0.3 x 0.4 = 0.12 and blue
-  // 0.3 x 0.25 + 0.7 = 0.775, so bytes 31, 31 and 198.
+// A normal draw blends the image by itself and leaves the paint unused.
+Colour normal_over(const Colour& image, const Colour& /*paint*/, const Colour& dst) { return src_over(image, dst); }
+
+// OpenVG 1.1 §10.8: image and paint are multiplied channel by channel, alpha included, and the
+// product is blended as one colour with a single alpha.
+Colour multiply_over(const Colour& image, const Colour& paint, const Colour& dst) {
   const Colour product{image[0] * paint[0], image[1] * paint[1], image[2] * paint[2], image[3] * paint[3]};
-  expect_pixel_near(12, 12, src_over(product, dst));
-  EXPECT_NO_VG_ERROR();
+  return src_over(product, dst);
 }
 
 TEST_F(ImageModeTest, MultiplyTakesGradientPaintInImageSpace) {
@@ -111,40 +114,53 @@
   Colour out{0, 0, 0, a};
   for (int k = 0; k < 3; ++k) {
     const double ak = image[k] * as;
-    // Needs a nonzero a: the rows of kStencils have a destination alpha of at least 0.5.
+    // Needs a nonzero a: the rows of kBlendCases have a destination alpha of at least 0.5.
     out[k] = (ak * paint[k] + dst[3] * dst[k] * (1 - ak)) / a;
   }
   return out;
 }
 
-struct StencilCase {
+struct BlendCase {
   const char* name;
   Colour image, paint, dst;
 };
 
-// In the opaque row red has alpha 1 and takes the paint's 0, green has 0.5 and lands halfway
-// between 0 and 1, and blue has alpha 0 and keeps the destination's 1: {0, 0.5, 1, 1}.
-const StencilCase kStencils[] = {
+// The opaque row tells the modes apart. Normal gives the image's {1, 0.5, 0, 1} and multiply
+// {0, 0, 0, 1}. In stencil mode red has alpha 1 and takes the paint's 0, green has 0.5 and lands
+// halfway between 0 and 1, and blue has alpha 0 and keeps the destination's 1: {0, 0.5, 1, 1}.
+// Multiply and stencil agree on the last row, bytes 31, 31 and 198: they differ only in a channel
+// whose destination is above 0 and whose image colour is below 1.
+const BlendCase kBlendCases[] = {
     {"opaque", {1, 0.5, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}},
     {"translucent image and paint", {0.6, 1, 0.2, 0.5}, {1, 0.2, 0.4, 0.8}, {0.2, 0.4, 0.9, 1}},
     {"onto a translucent destination", {1, 0.3, 0.7, 0.9}, {0.1, 0.9, 0.5, 0.7}, {0.5, 0.5, 0.5, 0.5}},
+    {"onto opaque blue", {0.8, 0.4, 1, 0.6}, {0.5, 1, 0.25, 0.5}, {0, 0, 1, 1}},
 };
 
-TEST_F(ImageModeTest, StencilBlendsEachChannelWithItsOwnAlpha) {
-  for (const StencilCase& c : kStencils) {
+void ImageModeTest::expect_blends(VGImageMode mode, BlendFormula formula) {
+  for (const BlendCase& c : kBlendCases) {
     SCOPED_TRACE(c.name);
     // Refilled for each case, so that no case blends over the result of the one before.
     fill_surface({static_cast<std::uint8_t>(byte(c.dst[0])), static_cast<std::uint8_t>(byte(c.dst[1])),
                   static_cast<std::uint8_t>(byte(c.dst[2])), static_cast<std::uint8_t>(byte(c.dst[3]))});
-    set_colour(static_cast<float>(c.paint[0]), static_cast<float>(c.paint[1]), static_cast<float>(c.paint[2]),
-               static_cast<float>(c.paint[3]));
-    vgSeti(VG_IMAGE_MODE, VG_DRAW_IMAGE_STENCIL);
+    set_paint(c.paint);
+    vgSeti(VG_IMAGE_MODE, mode);
     draw_at_8(uniform_image(c.image));
-    expect_pixel_near(11, 11, stencil_over(c.image, c.paint, c.dst));
+    expect_pixel_near(11, 11, formula(c.image, c.paint, c.dst));
     // Outside the image, so the destination must be untouched.
     expect_pixel_near(5, 5, c.dst);
   }
   EXPECT_NO_VG_ERROR();
+}
+
+TEST_F(ImageModeTest, NormalBlendsTheImageAndIgnoresThePaint) { expect_blends(VG_DRAW_IMAGE_NORMAL, normal_over); }
+
+TEST_F(ImageModeTest, MultiplyMultipliesEachChannelThenBlends) {
+  expect_blends(VG_DRAW_IMAGE_MULTIPLY, multiply_over);
+}
+
+TEST_F(ImageModeTest, StencilBlendsEachChannelWithItsOwnAlpha) {
+  expect_blends(VG_DRAW_IMAGE_STENCIL, stencil_over);
 }
 
 TEST_F(ImageModeTest, StencilTransformsThePaintAndFollowsTheScissor) {
@@ -169,11 +185,12 @@
 }
 
 TEST_F(ImageModeTest, AProjectiveMatrixDrawsEveryModeAsNormal) {
-  fill_surface({0, 0, 255, 255});
   set_colour(1, 0, 0, 1);
   // Green image, red paint and blue surface tell the modes apart: a real multiply would give black
   // and a real stencil blue, so green shows that the paint was ignored.
-  for (const VGint mode : {VG_DRAW_IMAGE_MULTIPLY, VG_DRAW_IMAGE_STENCIL}) {
+  for (const VGint mode : {VG_DRAW_IMAGE_NORMAL, VG_DRAW_IMAGE_MULTIPLY, VG_DRAW_IMAGE_STENCIL}) {
+    // Refilled for each mode: over the green of the mode before, drawing nothing would pass too.
+    fill_surface({0, 0, 255, 255});
     vgSeti(VG_IMAGE_MODE, mode);
     VGImage image = uniform_image({0, 1, 0, 1});
     vgSeti(VG_MATRIX_MODE, VG_MATRIX_IMAGE_USER_TO_SURFACE);
@@ -195,16 +212,27 @@
   const VGfloat transform[8] = {0.5f, 1, 1, 1, 0.25f, 0, 0, 0};
   vgSetfv(VG_COLOR_TRANSFORM_VALUES, 8, transform);
   vgSeti(VG_COLOR_TRANSFORM, VG_TRUE);
-  fill_surface({0, 0, 0, 255});
-  draw_at_8(uniform_image({0.8, 0.5, 0.5, 1}));
-  EXPECT_NEAR(pixel(10, 10)[0], byte(0.8 * 0.5 + 0.25), 1) << "normal";
-  // Multiplied first, then transformed: 0.8 x 0.5 paint -> 0.4 -> 0.45.
-  set_colour(0.5f, 1, 1, 1);
-  // The order shows in the result: transforming before multiplying would give 0.65 x 0.5 = 0.325
-  // instead of 0.45.
-  vgSeti(VG_IMAGE_MODE, VG_DRAW_IMAGE_MULTIPLY);
-  draw_at_8(uniform_image({0.8, 0.5, 0.5, 1}));
-  EXPECT_NEAR(pixel(10, 10)[0], byte(0.8 * 0.5 * 0.5 + 0.25), 1) << "multiply";
+  struct TransformCase {
+    const char* name;
+    VGImageMode mode;
+    Colour image, paint, expected;
+  };
+  const TransformCase cases[] = {
+      {"normal", VG_DRAW_IMAGE_NORMAL, {0.8, 0.5, 0.5, 1}, {0.5, 1, 1, 1}, {0.8 * 0.5 + 0.25, 0.5, 0.5, 1}},
+      // Multiplied first, then transformed: 0.8 x 0.5 paint -> 0.4 -> 0.45. The order shows in the
+      // result: transforming before multiplying would give 0.65 x 0.5 = 0.325 instead.
+      {"multiply", VG_DRAW_IMAGE_MULTIPLY, {0.8, 0.5, 0.5, 1}, {0.5, 1, 1, 1}, {0.8 * 0.5 * 0.5 + 0.25, 0.5, 0.5, 1}},
+      // The paint is transformed, 0.2 -> 0.35, and the white image lets all of it through.
+      {"stencil", VG_DRAW_IMAGE_STENCIL, {1, 1, 1, 1}, {0.2, 1, 0, 1}, {0.2 * 0.5 + 0.25, 1, 0, 1}},
+  };
+  for (const TransformCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill_surface({0, 0, 0, 255});
+    set_paint(c.paint);
+    vgSeti(VG_IMAGE_MODE, c.mode);
+    draw_at_8(uniform_image(c.image));
+    expect_pixel_near(10, 10, c.expected);
+  }
   EXPECT_NO_VG_ERROR();
 }
 
